The tween benchmarks measure updating tweens and letting them finish, but not interrupting one that is still running and starting it again, which is a common way to use tweens. Please measure that restart cost, both when the old tween is stopped through its target and when it is stopped through its handle. The results should also show whether stopping by target gets more expensive as more tweens are alive.

The comment above `Scene` describes two kinds of load: update benchmarks with endless tweens started before timing, and a last benchmark, `BM_CreateRunDespawn`, that creates and finishes its tweens inside each iteration. In both, a tween either runs forever or reaches its end. Neither kind kills a live tween, so a slowdown in killing would not show up in these figures. The engine offers several ways to do it, and two matter here: `DOKill` takes the target object, while `Kill` on a `Tween` handle goes to a specific tween.

These two routes deserve separate figures because they probably do different work. A handle carries a slot and a generation, so it should reach its record directly. A target has to be matched against the tweens that point to it, and that may mean scanning all live ones; I still have to check this in the tween system. With one benchmark per route and otherwise identical work, the difference between them is mostly the cost of the lookup. A single benchmark using only `DOKill` would mix the lookup with despawning and creation, and a slow result would not say which part is to blame.

Each iteration kills and recreates one `DOScale` per transform, then calls `AfterUpdate` once. That call matters because a tween reads its start value on its first update, so without it I would only be killing tweens that had never started. The duration is 0.3 s, about 18 steps of 1/60 s, so a tween is always far from its end when the next iteration kills it. I also create the tweens once before timing; otherwise the first iteration would find nothing to kill. Kills requested outside an update despawn before the call returns, so the live count stays close to n and records do not pile up.

Take n = 1000. Today, the creation benchmark registered with `Arg(1000)` performs no explicit kills. The new target benchmark performs 1000 kills and 1000 creations per iteration, followed by one update. If `DOKill` does scan every live tween, that is roughly 1,000,000 comparisons per iteration, against about 10,000 for n = 100, so the cost per tween from the lookup grows about tenfold. If the lookup is indexed, the per-tween figures for the two sizes should stay close. That is why both benchmarks are registered with 100 and 1000. The handle version serves as the baseline, since its lookup should not depend on n.

The figure covers a whole restart, including the creation and one update, so it should not be read as the price of a kill alone. Pausing the timer around the creation would add its own overhead to such short work, so I prefer to state the scope in a comment. The opening comment and the one on `Scene` also need to change, because creation will no longer belong only to the last benchmark. Existing benchmarks keep their names and arguments, so earlier results remain comparable. No separate test is needed; running both new benchmarks at both sizes is enough to check them.

@@ -1,4 +1,4 @@
-// Cost of advancing tweens each frame, and of creating and finishing them.
+// Cost of advancing tweens each frame, and of creating, finishing and killing them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 
 // Measures tween cost by creating n objects, starting tweens on their transforms and calling the
 // tween system's AfterUpdate directly with 1/60 s steps, without running whole world frames. The
-// update benchmarks start endless tweens before timing, so the load stays steady, while the last
-// one creates and finishes its tweens inside each iteration. All of them report through PerTween.
+// update benchmarks start endless tweens before timing, so the load stays steady, while the others
+// create tweens and finish or kill them inside each iteration. All of them report through PerTween.
 struct Scene {
     sw::World world;
     sw::TweenSystem* tweens = world.AddSystem<sw::TweenSystem>();
@@ -93,4 +93,40 @@
 }
 BENCHMARK(BM_CreateRunDespawn)->Arg(1000);
 
+// Restarting tweens that are still running, stopped through their target. The figure covers the
+// kill, the new tween and its first update. Two sizes show whether finding a target's tweens gets
+// slower as more of them are alive.
+void BM_RestartByTarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene s(n);
+    // 0.3 s is about 18 steps, so every kill meets a tween that is far from its end.
+    for (sw::Transform* t : s.transforms) sw::DOScale(t, 1.5f, 0.3f);
+    for (auto _ : state) {
+        for (sw::Transform* t : s.transforms) {
+            sw::DOKill(t);
+            sw::DOScale(t, 1.5f, 0.3f);
+        }
+        s.tweens->AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    PerTween(state, n);
+}
+BENCHMARK(BM_RestartByTarget)->Arg(100)->Arg(1000);
+
+// The same restarts stopped through the tween's own handle: the baseline without a target lookup.
+void BM_RestartByHandle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene s(n);
+    std::vector<sw::Tween> handles;
+    for (sw::Transform* t : s.transforms) handles.push_back(sw::DOScale(t, 1.5f, 0.3f));
+    for (auto _ : state) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            handles[i].Kill();
+            handles[i] = sw::DOScale(s.transforms[i], 1.5f, 0.3f);
+        }
+        s.tweens->AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    PerTween(state, n);
+}
+BENCHMARK(BM_RestartByHandle)->Arg(100)->Arg(1000);
+
 }  // namespace
